bus_type has two encodings. A working period reads it as an incorporation flag, a retirement period as the business type. live_working_period and live_retirement_period take whatever the previous period stored, so a value written for the other kind of period is silently misread, and the person pays or escapes the INCORP entry cost, or loses access to a business, without any sign in the results. Both functions should refuse a carried value that contradicts the career recorded for the previous period, with a std::logic_error that gives the period, the value found and the value expected. Consistent histories must give the same results as today.

live_working_period and live_retirement_period both start by copying p.bus_type[t - 1] into a local variable, then use it for the policy lookup and for the step itself. Neither asks whether the number was written for the kind of period that now reads it. This matters because the same int means two things: a working period treats it as a flag with 1 for a business that is already incorporated, while a retirement period treats 1 as NON_INCORP and 2 as INCORP.

Which encoding is stored depends on the retirement_follows argument, which the caller of the previous period supplies. If that argument is wrong, nothing fails. In solution_views.h, incorp_slot_of_flag compares x with 1, incorp_slot_of_business compares bus with INCORP, and any other value falls through to INCORP_ENTERED_SLOT, the slot with the entry cost paid. The simulation therefore continues with a plausible but wrong income. The first generation passes t == RETIRE_AGE - 1 and the second passes false, so I see no wrong result today. The gap is that a new caller or a changed life span could get this wrong unnoticed.

The record already holds what is needed to detect it. The file comment says that record() writes career and bus_type at the same t, so career[t - 1] tells me which business state the next period should find. For a working period that is 1 after INCORP and 0 after anything else. For a retirement period it is the career code after NON_INCORP or INCORP, and 0 otherwise. I put this in a helper in the unnamed namespace, carried_business, which compares the expected value with the stored one and returns the stored one when they agree.

I considered computing x and bus from career[t - 1] and ignoring bus_type. That would produce the right number even after a wrong retirement_follows, but bus_type is part of PersonRecord and of PeriodOutcome, so the wrong value would remain in the record for anyone else who reads it. An error points at the mistake, whereas a silent correction hides it. I also leave take_working_period and take_retirement_period alone, because they receive x and bus as explicit arguments and tests call them directly with chosen states.

Take a person with career[8] equal to INCORP, whose period 8 ran with retirement_follows false, so that bus_type[8] is 1. At present live_retirement_period sets bus to 1, which means NON_INCORP there, and an INCORP choice comes from the entered slot. With the check, the expected value is 2, the carried value is 1, and the call throws before it writes anything for period 9. If bus_type[8] is 2, the function returns 2 and the period runs as it does now.

The opposite mistake is just as quiet. Suppose career[3] is NON_INCORP and bus_type[3] holds 1, the retirement encoding. Today live_working_period reads x as 1 and selects the slot of a continued incorporated business, so the person avoids the entry cost. The new code expects 0 and throws. A consistent record with 0 passes and gives x equal to 0, as before.

A former student has career[0] equal to -1 and should carry 0, which the default of the helper covers. The same default covers WORKER and RETIRE. The check does not prove that periods ran in order: a value-initialised record has career 0 and bus_type 0, and that pair is consistent. I say in the file comment what is compared, so nobody takes it for an order check. std::logic_error fits because a mismatch is a programming mistake, and the message carries the period, both business states and the career. If the simulations call these functions from parallel loops, how an exception leaves such a loop still has to be checked.

Tests should pin down both directions of the mismatch for each of the two functions, and confirm that the record at t is untouched after the throw. They should also run consistent histories after school, WORKER, NON_INCORP and INCORP and find the same PeriodOutcome as from the direct take calls. Any test that builds a record by hand and then calls a live function has to set career[t - 1] along with bus_type[t - 1].

@@ -5,8 +5,15 @@
  * bus_type at t and cap_idx at t + 1. The next period reads bus_type[t - 1] and cap_idx[t], so
  * periods have to run in ascending order. Period 0 comes first because it also fixes edu, which
  * later lookups use.
+ *
+ * bus_type[t - 1] is encoded for the kind of period that reads it. The live functions compare it
+ * with career[t - 1] and throw std::logic_error when the two disagree; they do not check the order
+ * of the periods.
  */
 #include "simulation/person_period_step.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "solver/payoffs.h"
 
@@ -72,6 +79,27 @@
     p.bus_type[t] = out.bus_type;
     // Writes one period ahead, so cap_idx needs an entry beyond the last simulated period.
     p.cap_idx[t + 1] = out.next_cap_idx;
+}
+
+// The business state handed to period t, once it is known to fit the career recorded at t - 1.
+// A working period reads an incorporation flag: 1 after INCORP, 0 otherwise. A retirement period
+// reads the business type: NON_INCORP or INCORP after such a business, 0 otherwise. A value written
+// for the other kind of period would charge or waive the entry cost wrongly, so it is refused.
+int carried_business(const PersonRecord& p, int t, bool in_retirement) {
+    const int career = p.career[t - 1];
+    int expected = 0; // after school, WORKER or RETIRE
+    if (career == INCORP) {
+        expected = in_retirement ? INCORP : 1;
+    } else if (career == NON_INCORP && in_retirement) {
+        expected = NON_INCORP;
+    }
+    const int carried = p.bus_type[t - 1];
+    if (carried != expected) {
+        throw std::logic_error("period " + std::to_string(t) + " is entered with business state " +
+                               std::to_string(carried) + ", but career " + std::to_string(career) +
+                               " in the period before requires " + std::to_string(expected));
+    }
+    return carried;
 }
 
 } // namespace
@@ -167,12 +195,15 @@
 
 PeriodOutcome live_working_period(PersonRecord& p, int t, const ModelStorage& storage, const Model& m,
                                   double wage, double r, bool retirement_follows) {
-    const int x = p.bus_type[t - 1];
+    // Checked before anything of period t is written, so a refused period leaves the record as it was.
+    const int x = carried_business(p, t, false);
     return take_working_period(p, t, x, working_choice_of(storage, m, p, t, x), m, wage, r, retirement_follows);
 }
 
 PeriodOutcome live_retirement_period(PersonRecord& p, int t, const ModelStorage& storage, const Model& m,
                                      double wage, double r) {
-    const int bus = p.bus_type[t - 1];
+    // At t = 9 this also catches a period 8 that was taken without retirement_follows by the owner
+    // of a business.
+    const int bus = carried_business(p, t, true);
     return take_retirement_period(p, t, bus, retirement_choice_of(storage, m, p, t, bus), m, wage, r);
 }
